While typing lyrics, moving to another verse row means leaving the text field for the row box, which interrupts entering several verses in turn. Let Ctrl+Page Up and Ctrl+Page Down in the lyric text switch to the previous and next row, stopping at the first and last.

The set-up of the lyric text gives it scroll bars, a `textChanged` connection, and hooks for the mouse and the keys. None of this reaches the verse row. To go from one verse to the next, the user has to move the focus to the row box, choose a row there and then return to the text. A track has 25 verse rows, and lyrics are often entered verse after verse, so this detour comes up often.

I give `m_edit` two `QShortcut` objects, one for each direction. Adding cases to `onKeyDown` is the obvious alternative. However, that hook tests `press.key` alone for the arrow keys, while I need the Ctrl modifier as well, so that plain Page Up and Page Down stay free for scrolling the text. The context is `Qt::WidgetShortcut`, so the keys act only while the lyric text has the focus. The handler calls `m_rows->setCurrentIndex` and does not load a verse itself. The box's index signal should then do the same loading as a choice made with the mouse, and the box and the text stay in agreement.

The new row is counted from `m_row`, not from the box's current index. The box is editable, and `Row()` is documented to keep the last row while the typed text names none, so `m_row` is the reliable starting point. With `m_row` at 3, Ctrl+Page Down does not change the row today; with the shortcuts it selects index 4, and Ctrl+Page Up selects index 2. At `m_row` 0 a step back gives -1, and at `m_row` 24 a step forward gives 25. Both fail the range check against `kRowCount`, so the row stays and does not wrap round.

A test should focus the lyric text, send both key combinations, and check `Row()` and the text shown, including at both ends. It should also check that stepping through rows leaves `HasPendingChange()` false, since looking at another verse is not a change to the song. It still has to be checked that the main frame does not use the same key combinations, because Qt could then treat them as ambiguous while this tool window is active.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -131,6 +132,21 @@
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { OnTextChanged(); });
+    // Ctrl+Page Up and Ctrl+Page Down choose the verse row before and after the one edited, so that
+    // several verses can be typed without leaving the text. The row box's change loads the row.
+    const auto addRowKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, m_edit);
+        // Acts only while the lyric text has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted from m_row, since text typed into the box may name no row.
+            const int row = m_row + step;
+            if (row >= 0 && row < kRowCount)
+                m_rows->setCurrentIndex(row);
+        });
+    };
+    addRowKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addRowKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     m_edit->onLeftButtonDown = [this](const CMultiLineEditCtrlEx::LeftButtonDown&) { MoveCursorToSyllable(1); };
     m_edit->onKeyDown = [this](const CMultiLineEditCtrlEx::KeyDown& press) {
         if (press.key == Qt::Key_Left || press.key == Qt::Key_Right)
